When a food data line holds a bad number or a portion without "=", the error gives the line but not which nutrient, density or portion is at fault. It should say so, because a line carries many numbers and an empty one is hard to find.

Today `number` knows only the text it parses and the line number, so its message quotes that text but does not say which value on the line it belongs to. An empty piece is the worst case: if the first of the eight nutrient columns, kcal, is empty on line 7, the error reads "food data line 7: bad number ''". Nothing in it tells kcal apart from the seven nutrients after it. The check for a portion without "=" says even less, since it throws "food data line 7: portion" without quoting the piece it rejected.

The callers already know what they are reading, so I let each one pass a description into `number`. The nutrient loop has the name in `fields[i]`, the density call can say "density", and the portion call has `portion.label` set before the grams are parsed. I prefer this to catching the exception in `parse_food_data` and rethrowing it with more text, because the message stays in one place. A bare column index would be less work, but it would leave the person fixing the data to count tabs.

With the new lines, the empty kcal gives "food data line 7: bad number '' for kcal", and a density of "1,03" gives "food data line 7: bad number '1,03' for density". A portion written "cup=24x" ends in "for portion 'cup'", while "cup 240" now gives "food data line 7: portion 'cup 240' has no '='". The existing wording stays at the front of each message, so a check on the line number or on "bad number" still matches; a comparison with the whole text would not.

What counts as a bad number does not change, nor does the exception type, so valid data parses as before. The description is a `std::string_view`, and the temporary string built for a portion lives until the call ends, which is long enough. Tests should pin one message each for an empty nutrient, a bad density, bad portion grams and a portion without "=".

@@ -37,14 +37,16 @@
   }
 }
 
-double number(std::string_view s, std::size_t line) {
+// what names the value in the error (a nutrient field, the density or a portion), since the line
+// alone does not tell which of its numbers is bad, least of all when the piece is empty.
+double number(std::string_view s, std::size_t line, std::string_view what) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole piece must be a number: "12g" stops before the end and an empty piece fails to
   // parse, so both throw, as does a negative value.
   if (ec != std::errc{} || p != s.data() + s.size() || v < 0)
     throw std::runtime_error("food data line " + std::to_string(line) + ": bad number '" +
-                             std::string(s) + "'");
+                             std::string(s) + "' for " + std::string(what));
   return v;
 }
 
@@ -76,19 +78,20 @@
     json::object per100g;
     // Columns 3 to 10 in the order of fields. None may be empty, since number() throws on an empty
     // piece; only category, density and portions are optional.
-    for (int i = 0; i < 8; ++i) per100g[fields[i]] = number(cols[3 + i], n);
+    for (int i = 0; i < 8; ++i) per100g[fields[i]] = number(cols[3 + i], n, fields[i]);
     f.per100g = std::move(per100g);
-    if (!cols[11].empty()) f.density = number(cols[11], n);
+    if (!cols[11].empty()) f.density = number(cols[11], n, "density");
     if (!cols[12].empty()) {
       for (auto p : split(cols[12], '|')) {
         // The last '=' splits, so a label may hold one itself: "size=L=50" gives the label
         // "size=L" and 50 grams.
         auto eq = p.rfind('=');
         if (eq == std::string_view::npos)
-          throw std::runtime_error("food data line " + std::to_string(n) + ": portion");
+          throw std::runtime_error("food data line " + std::to_string(n) + ": portion '" +
+                                   std::string(p) + "' has no '='");
         Portion portion;
         portion.label = std::string(p.substr(0, eq));
-        portion.grams = number(p.substr(eq + 1), n);
+        portion.grams = number(p.substr(eq + 1), n, "portion '" + portion.label + "'");
         // Built from the food and the label, so a portion keeps its id between loads until its
         // label changes.
         portion.id = food_uuid("fdc:" + row.fdc_id + ":" + portion.label);
